In the concurrent trace test, the final exchange hands each agent the hub's entire history in one blob, so whatever the blob needs comes with it. A real peer can receive later history before the history it rests on, and import is meant to hold such changes back until the rest arrives. These traces should cover that too: a fresh document that gets the hub's history in several parts, newest first, must end with the trace's end content and the hub's version. The test must also show that some changes really had to wait. Keep the existing convergence checks.

The concurrent test plays a trace with one document per agent and passes every transaction through the hub. After a transaction, the agent commits and exports what it holds beyond `hub.doc.oplog_vv()`, and the hub imports that blob. When the loop ends, the hub exports `Updates{}` from the empty version and each agent imports the result. The hub and the agents are then compared with `trace.end_content`, and each agent's version with the hub's.

What these imports share is that history arrives in a convenient order. The hub takes transactions in trace order, and a transaction's parents are earlier transactions, so the hub already has what the new ops rest on. The final blob holds the whole history, so nothing it needs can be absent. `SorvDoc::import` promises more than that: changes whose history is here are applied and the others are parked. As far as I can tell from the way the replay feeds its documents, these traces never make a document park anything.

That path deserves real traces. Parked changes have to be kept, matched with their missing history when it turns up, and applied in a valid causal order, while the text state follows. A small handwritten case exercises one or two links of that chain. A recorded session with concurrent agents has many changes that rest on each other across peers, and it comes with a known end content to compare against.

The new test therefore cuts the hub's history into parts and imports them into a fresh document from the last part to the first. Backwards is the demanding order, because a part normally arrives before everything it rests on. Only when the oldest part lands can the held changes follow, and a mistake in releasing them shows up as a wrong version or a wrong text.

To cut the history I need to know where the hub stood along the way. I record `hub.doc.oplog_vv()` after each successful import into the hub, in `hub_versions`. Two recorded versions then bound a part: `iter_ahead` gives the spans the later one has beyond the earlier one, and `UpdatesInRange` exports exactly those spans. The version sets these boundaries better than raw counters would, since one part may contain work of several agents.

I considered keeping each transaction's blob and delivering those backwards, which needs no cutting. That means one import per transaction, and the number of parked changes grows with each of them; the header of the op log says that classifying a batch passes over the parked changes as well. I have not measured it, but the cost could grow with the square of the trace length. At most sixteen parts keep the number of imports small, and each part still mixes transactions as they reached the hub.

The cutting arithmetic has to work for any trace length. `cut_history(16)` uses a step of `versions.size() / 16 + 1`. For a history of 40 transactions the step is 3, the parts start at 0, 3, 6 and so on up to 39, and there are 14 of them. The last part ends at `min(42, 40) - 1`, which is entry 39, so the tail is not lost. Because the step is always greater than the exact quotient, there are never more parts than requested.

A short history shows the difference in what import sees. Take three transactions in which transaction 1 rests on 0 and transaction 2 rests on 1. Today an agent receives all three in the one blob called `everything`, and nothing has to wait. With the new test the step is 1 and there are three parts. The fresh document receives transaction 2 and parks it, then receives transaction 1 and parks it as well, so `parked` is 2. Transaction 0 then applies and releases the other two, and the document ends at the hub's version.

Convergence alone would not prove that the hard path ran, because an import that never had to wait would reach the same text. The test therefore counts the imports whose `pending` is present and not empty, and expects that count to be above zero. I do not demand that every part except the oldest reports something pending: a later part could consist of work that rests on nothing, and I would be guessing about the traces. I also make no claim about what `pending` reports for the final part, since the contract only describes it as changes parked until their history arrives.

Both tests need a finished replay, so the loop moves out of the test into `replay_trace`, which fills a `Replay`. The hub lives inside that struct by value and its document holds the address of its random source, so a `Replay` has to stay where it is built, as the comment says. That is why the function takes it by reference instead of returning it. The agents remain behind pointers for the same reason as before.

The replay uses ASSERT macros, which return only from the function they stand in. Calling it from `SetUp` settles this: gtest does not run the test body after a fatal failure in `SetUp`, so neither test goes on with a half-played trace. Inside the free function, `HasFatalFailure` is no longer an inherited name, so it has to be written as `::testing::Test::HasFatalFailure()`. The leading colons matter, because `velkor::docengine` has its own `testing` namespace, the one that holds `ScriptedRandom`.

The existing test keeps its checks: the hub's text, a successful import of the whole history per agent, and each agent's text and version. The last two go through `expect_level_with_hub`, which the new test uses as well, so both state the same goal. The price is that every trace is now replayed once per test, which makes this suite slower. I accept that because separate tests tell a failure in the ordinary exchange apart from one in late delivery, and each starts from a hub of its own.

@@ -1,8 +1,12 @@
 // Real editing traces through export and import: sequential traces round
 // trip into a fresh document; concurrent traces replayed by one document per
-// agent, exchanging through a hub, converge to the trace's end content.
+// agent, exchanging through a hub, converge to the trace's end content. The
+// hub's history, cut into parts and delivered newest first, brings a fresh
+// document to the same content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,14 +70,21 @@
   SorvDoc doc;
 };
 
-class ConcurrentTraceTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ConcurrentTraceTest, AgentsAndHubConvergeToTheEndContent) {
-  const test_support::ConcurrentTrace trace = test_support::read_concurrent_trace(trace_path(GetParam()));
+// The documents of a trace played to its end. The hub is held by value, so a Replay, like an
+// Agent, must stay where it was built.
+struct Replay {
   // Held by pointer so that the agents keep their addresses when the vector grows.
   std::vector<std::unique_ptr<Agent>> agents;
+  Agent hub{0x9999};
+  // Entry i is the hub's version once it holds transactions 0 to i.
+  std::vector<VersionVector> hub_versions;
+};
+
+// Plays `trace` into the empty `replay`. A failed ASSERT returns only from this helper.
+void replay_trace(const test_support::ConcurrentTrace& trace, Replay& replay) {
+  std::vector<std::unique_ptr<Agent>>& agents = replay.agents;
+  Agent& hub = replay.hub;
   for (std::uint32_t i = 0; i < trace.num_agents; ++i) agents.push_back(std::make_unique<Agent>(0x1000 + i));
-  Agent hub(0x9999);
   // Entry i holds the frontiers after transaction i. Parents are looked up here by index, so a
   // transaction may only name earlier ones.
   std::vector<Frontiers> recorded;
@@ -102,7 +113,7 @@
     const TextHandler text = *agent.doc.get_text("text");
     for (const test_support::TracePatch& patch : txn.patches) {
       apply_trace_patch(text, patch);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // Committing before the frontiers are read makes them name this transaction's last op, which
     // later transactions use as a parent.
@@ -110,16 +121,69 @@
     recorded.push_back(agent.doc.frontiers_under_lock());
     auto into_hub = hub.doc.import(agent.doc.export_blob(ExportMode{ExportMode::Updates{hub.doc.oplog_vv()}}).value());
     ASSERT_TRUE(into_hub.has_value()) << into_hub.error().display();
+    replay.hub_versions.push_back(hub.doc.oplog_vv());
   }
+}
+
+class ConcurrentTraceTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure in here, replay_trace included, keeps the test body from running.
+  void SetUp() override {
+    trace_ = test_support::read_concurrent_trace(trace_path(GetParam()));
+    replay_trace(trace_, replay_);
+  }
+
+  // The hub's history in at most `count` blobs, oldest first. Each holds the ops that a run of
+  // consecutive transactions brought to the hub, so it may rest on any blob before it.
+  std::vector<Bytes> cut_history(std::size_t count) const {
+    const std::vector<VersionVector>& versions = replay_.hub_versions;
+    const std::size_t step = versions.size() / count + 1;
+    std::vector<Bytes> parts;
+    VersionVector from;
+    for (std::size_t start = 0; start < versions.size(); start += step) {
+      const VersionVector& to = versions.at(std::min(start + step, versions.size()) - 1);
+      const ExportMode mode{ExportMode::UpdatesInRange{to.iter_ahead(from)}};
+      parts.push_back(replay_.hub.doc.export_blob(mode).value());
+      from = to;
+    }
+    return parts;
+  }
+
+  void expect_level_with_hub(const SorvDoc& doc) const {
+    EXPECT_EQ(doc.get_text("text")->to_string(), trace_.end_content);
+    EXPECT_EQ(doc.oplog_vv(), replay_.hub.doc.oplog_vv());
+  }
+
+  test_support::ConcurrentTrace trace_;
+  Replay replay_;
+};
+
+TEST_P(ConcurrentTraceTest, AgentsAndHubConvergeToTheEndContent) {
   // The whole history goes to each agent, including ops it already holds, so the final import must
   // cope with duplicates.
-  const Bytes everything = hub.doc.export_blob(ExportMode{ExportMode::Updates{}}).value();
-  EXPECT_EQ(hub.doc.get_text("text")->to_string(), trace.end_content);
-  for (auto& agent : agents) {
+  const Bytes everything = replay_.hub.doc.export_blob(ExportMode{ExportMode::Updates{}}).value();
+  EXPECT_EQ(replay_.hub.doc.get_text("text")->to_string(), trace_.end_content);
+  for (auto& agent : replay_.agents) {
     ASSERT_TRUE(agent->doc.import(everything).has_value());
-    EXPECT_EQ(agent->doc.get_text("text")->to_string(), trace.end_content);
-    EXPECT_EQ(agent->doc.oplog_vv(), hub.doc.oplog_vv());
+    expect_level_with_hub(agent->doc);
   }
+}
+
+// Newest first, a part arrives before the history it rests on, so its changes have to be parked
+// and applied once the older parts are there.
+TEST_P(ConcurrentTraceTest, FreshDocumentConvergesWhenHistoryArrivesBackwards) {
+  const std::vector<Bytes> parts = cut_history(16);
+  SorvDoc fresh;
+  std::size_t parked = 0;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    auto outcome = fresh.import(parts[i]);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    if (outcome->pending.has_value() && !outcome->pending->empty()) ++parked;
+  }
+  // If no part had to wait, this would show no more than an import in order.
+  EXPECT_GT(parked, 0U);
+  expect_level_with_hub(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, ConcurrentTraceTest,
